The fake printer hides bulk failures from the client. When the printer model refuses a bulk transfer, for example because the endpoint is stalled, the client still reaps a successful URB, and clearing the halt never reaches the model. Tests therefore cannot exercise stall recovery through libusb.

A stalled bulk transfer should be reaped as a stall, and other bulk failures as errors, while a time-out keeps reporting the bytes moved as it does today. Clearing a halt should act on the model and fail with ENOENT if the model refuses. A refused control read should report no data.

The handler's purpose is to let libusb code meet the printer model as if it were a real device, so a failure in the model has to arrive as the failure usbdevfs would give. Control requests already do this: `pending.status` becomes `-EPIPE` when the model refuses one. The bulk branches do not. Both `model.bulkIn` and `model.bulkOut` return an `IOReturn`, and both calls discard it.

The consequence is easy to follow for a read. Suppose the client submits a 512-byte bulk IN on endpoint 0x82 and the model returns `kIOUSBPipeStalled` with no bytes. The bulk IN branch never touches `pending.status`, so the entry keeps the status that an ordinary finished transfer has. The client reaps a success of 0 bytes, which is exactly what an idle printer looks like. A write that stalls with `accepted` at 0 likewise turns into a successful write of nothing.

The second half of the problem is `USBDEVFS_CLEAR_HALT`. It shares a group with the claim and release requests, and the comment there says outright that halts leave no trace in the model. Reporting stalls without changing this would make matters worse in one respect: the client would see the stall, clear it, get a success, and then probably stall again, because the model keeps its own record of halted endpoints. The two belong together, since a test of recovery needs both the error and a clear that works.

For the status I want one small function, `bulkStatus`, that both directions use. Writing the translation into each branch would duplicate it, and the two copies could drift apart. It sits in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The translation itself needs some care, because "anything but success is an error" would be wrong. The model's configuration can make the first OUT transfers accept only some of their bytes and report a time-out. Today such a write of 600 bytes, with 512 accepted, is reaped as a success with an actual length of 512. If `kIOReturnTimeout` became an error status, the client would receive a different outcome for a case that already works. So success and time-out both map to 0, and the byte count carries the rest.

`kIOUSBPipeStalled` maps to `-EPIPE`, the same value the control branch uses for a stall. Any other result maps to `-EPROTO`, the general status usbdevfs uses for a transfer that went wrong on the bus, and libusb turns that into a plain transfer error. I considered `-EPIPE` for everything, as the control branch does, but on a bulk pipe it tells the client that clearing the halt will help, which is misleading when the model failed for another reason. What the model returns for an idle read still has to be checked; I expect either success or a time-out, and both keep today's result.

For the clear, the ioctl argument points to an `unsigned int` holding the endpoint address, so I resolve that many bytes, read the value, release the block and pass the address to `model.clearHalt`. With 0x82 in the argument, the present code completes with 0 and the model learns nothing. Afterwards the model gets `clearHalt(0x82)`, and the ioctl completes with 0 when that returns `kIOReturnSuccess`.

If the model refuses the clear, the request completes with -1 and `ENOENT`. That is the errno usbdevfs gives for an endpoint that does not exist, which is the most likely reason for a refusal. Returning success regardless would repeat the mistake I am fixing, only one call later. A client that clears an endpoint the printer really has should see no difference in the result of the ioctl.

`USBDEVFS_RESETEP` stays in the group that simply succeeds. It looks like a sibling of the clear, but it resets only the host's state for the endpoint and sends nothing to the device. Forwarding it to `clearHalt` would let a client recover here in a way that fails on real hardware. The group's comment has to say this, because its present wording about halts becomes false.

There is a related flaw in the control branch. For an IN request, `pending.data` is set to `data` whether or not the model accepted it, although the OUT side already uses `done` to drop the length to 0. `data` starts as a copy of the data stage in the client's own buffer, because the same variable carries OUT data to the model. If a read with a length of 18 is refused and the model leaves `data` alone, the entry has status `-EPIPE` together with 18 bytes the device never sent. Setting `pending.data` only when `done` is true gives `-EPIPE` with 0 bytes in both directions, and successful requests keep the data they have now.

Locking needs no new thought. The clear runs inside the same handler as the other requests, and the model is documented as thread-safe with a mutex of its own, so this call nests in the same order as the existing transfer calls. The submit ioctl also keeps succeeding when the transfer fails, since the failure belongs to the reaped URB. I want its comment to state how control and bulk outcomes differ, because a reader could otherwise take the two rules for an oversight.

A test should halt or stall the bulk IN endpoint in the model, read through libusb and expect a pipe error instead of an empty success, and then clear the halt and expect queued input to arrive. The same check on endpoint 0x01 covers writes. A short write that times out should still report its accepted byte count, a clear on an address the printer lacks should give a not-found error provided the model refuses it, and a refused control read should reap with an actual length of 0. The program already checks which interfaces are detached, and nothing here affects that set.

@@ -2,11 +2,14 @@
  * Fakes a USB printer for Linux code through umockdev: sysfs entries for a root hub and a device
  * behind it, and a handler for the usbdevfs ioctls on the device's node. Transfers run against the
  * printer model as soon as they are submitted; their results wait in a queue until the client
- * reaps them, oldest first. One mutex is held for the whole of each ioctl and guards both that
- * queue and the set of detached interfaces.
+ * reaps them, oldest first. A bulk transfer that fails in the model is reaped with an error
+ * status, and clearing a halt reaches the model, so a client can go through a stall and recover
+ * from it. One mutex is held for the whole of each ioctl and guards both that queue and the set of
+ * detached interfaces.
  */
 #include "UmockdevPrinter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
@@ -23,6 +26,24 @@
                                 "07058202000200"
                                 "0904010001FF000000"
                                 "07058302000200";
+
+// The status usbdevfs would give a bulk URB that the model ended with `result`.
+int bulkStatus(IOReturn result)
+{
+    switch (result) {
+    case kIOReturnSuccess:
+    // A transfer that ran out of time still moved some bytes, or none: the client learns that from
+    // the actual length, not from an error.
+    case kIOReturnTimeout:
+        return 0;
+    // The endpoint is halted; the client is expected to clear it.
+    case kIOUSBPipeStalled:
+        return -EPIPE;
+    // Anything else is a plain transfer error, which clearing a halt would not mend.
+    default:
+        return -EPROTO;
+    }
+}
 
 }   // namespace
 
@@ -129,10 +150,23 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // These succeed without reaching the model, so claims and halts leave no trace in it.
+    case USBDEVFS_CLEAR_HALT: {
+        // The argument points to the endpoint address, stored as an unsigned int.
+        UMockdevIoctlData *data =
+            umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), nullptr);
+        const unsigned int endpoint = *reinterpret_cast<const unsigned int *>(data->data);
+        umockdev_ioctl_data_unref(data);
+        // ENOENT is the kernel's answer for an endpoint that the device does not have.
+        if (model.clearHalt(uint8_t(endpoint)) == kIOReturnSuccess)
+            umockdev_ioctl_client_complete(client, 0, 0);
+        else
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return TRUE;
+    }
+    // These succeed without reaching the model, so claims leave no trace in it. Resetting an
+    // endpoint concerns the host's side only: a halt in the device outlasts it.
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
-    case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
@@ -171,8 +205,9 @@
 }
 
 // The ioctl itself succeeds even when the transfer fails: the outcome travels in the queued entry
-// and reaches the client through reap(). The reference to the URB moves into the queue, while the
-// one to its buffer is released here.
+// and reaches the client through reap(). A control request that the model refuses counts as a
+// stall whatever the reason, while bulkStatus() tells a bulk stall from other failures. The
+// reference to the URB moves into the queue, while the one to its buffer is released here.
 gboolean UmockdevPrinter::submit(UMockdevIoctlClient *client, UMockdevIoctlData *argument)
 {
     UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
@@ -193,13 +228,18 @@
         // -EPIPE is how usbdevfs reports a stalled endpoint, the usual answer to a refused control
         // request.
         pending.status = done ? 0 : -EPIPE;
-        // A device that takes an OUT request takes its whole data stage.
-        pending.data = (setup[0] & 0x80) ? data : QByteArray(done ? length : 0, '\0');
+        // A device that takes an OUT request takes its whole data stage. A refused request moves
+        // nothing either way; `data` may then still hold what the client's buffer held before.
+        if (done)
+            pending.data = (setup[0] & 0x80) ? data : QByteArray(length, '\0');
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80)) {
-        model.bulkIn(urb->endpoint, uint32_t(urb->buffer_length), pending.data);
+        const IOReturn result =
+            model.bulkIn(urb->endpoint, uint32_t(urb->buffer_length), pending.data);
+        pending.status = bulkStatus(result);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
         uint32_t accepted = 0;
-        model.bulkOut(urb->endpoint, bytes, accepted);
+        const IOReturn result = model.bulkOut(urb->endpoint, bytes, accepted);
+        pending.status = bulkStatus(result);
         // Only the size counts for OUT data: if the model accepts 512 of 600 bytes, reap() reports
         // an actual length of 512, and the zeros are not copied anywhere.
         pending.data = QByteArray(int(accepted), '\0');
